A WINDOW argument that is not a plain decimal id is misread today: "52428803abc" is taken as window 52428803, and an id too large for X can wrap round to an unrelated window. A GUI test would then wait on the wrong window without any hint. Such arguments should be refused with a message on stderr that quotes them, and exit status 1.

Each WINDOW argument goes through std::strtoul with a null end pointer and base 10, and the result is cast straight to xcb_window_t. With no end pointer, the code cannot tell where parsing stopped, so trailing characters are ignored. The cast then drops whatever does not fit in 32 bits. The xcb_request_check that follows only notices a window that the server refuses. It cannot notice that the number is a valid window but not the one that was written.

Two inputs show this. "52428803abc" gives 52428803 at present, and if that window exists the program listens to it as though nothing were wrong. "4294967301" is 5 more than 4294967296, so where unsigned long has 64 bits the cast leaves 5. With the new check both are refused before any request is made for them: the first because the end pointer stops at "a", the second because the value is above the maximum of xcb_window_t. A hexadecimal id such as "0x3200003" stops after its first digit and becomes 0 today. The server probably refuses that window, but the resulting error points at the window rather than at the notation. This mistake is easy to make, since X tools often print ids in hexadecimal.

I put the parsing in a small function, parseWindow, which returns false for bad text, so that the loop keeps its shape of reporting and returning 1. std::strtoul stays, because it already does the conversion and only its results go unchecked. It does have two habits that the end pointer does not reveal: it skips leading blanks and it accepts a sign, so "-1" becomes a huge value instead of an error. Requiring the first character to be a digit rules out both, and the empty string as well. I also clear errno beforehand and test it afterwards, because an overflow returns ULONG_MAX, which equals the 32-bit maximum where unsigned long is that narrow, so the range comparison alone would miss it there.

A proper decimal id gives the same window as before, including one with leading zeros. "0" still parses and is left to the server, since it is well-formed decimal and the request check already handles unusable windows. Callers can notice two differences. Text such as "abc" now gets a message about the id itself, and an id with a blank or newline around it is no longer accepted. The second follows from requiring a plain decimal id, but any test script that passes tool output without trimming it still has to be checked.

A test should pin down that "52428803abc", "4294967301", "-1", "0x3200003" and an empty argument each lead to exit status 1, with the argument quoted on stderr and no "ready" on stdout. It should also confirm that the decimal id of a real window still reaches "ready". The refusal happens inside the loop, after the display is opened, so these cases need a running X server like the rest of the GUI tests.

@@ -8,9 +8,32 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads a window id written as plain decimal digits. Returns false, leaving window alone, for
+// any other text and for a number that does not fit an X id.
+bool parseWindow(const char* text, xcb_window_t& window) {
+    // strtoul itself would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > std::numeric_limits<xcb_window_t>::max()) {
+        return false;
+    }
+    window = static_cast<xcb_window_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int screenNumber = 0;
@@ -38,7 +61,11 @@
     const bool damage = damageVersion != nullptr;
     std::free(damageVersion);
     for (int i = 1; i < argc; ++i) {
-        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 10));
+        xcb_window_t window = 0;
+        if (!parseWindow(argv[i], window)) {
+            std::fprintf(stderr, "velkora-xevents: not a decimal window id: \"%s\"\n", argv[i]);
+            return 1;
+        }
         cookie =
             xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &focusMask);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
